The base price and rule reads for a till are the same query over different tables, yet each one assembles it by hand. Each binds the branch and price table in the order the shared text expects, fills in a column placeholder, writes the shared text's table alias itself and asks for batched reading. The rule read also rewrites its column list in the middle of the function. A slip in any of these breaks a till's prices. Put this knowledge in one place, so that each read states only its table, columns and order. Results, row order and the SQL sent must stay the same.

basePrices and rules do the same job on two tables. Both start a parameter list with branch and table, call rangeSql with alias A, fill the text from soldRowsOf through withColumns, append the range conditions and an ORDER BY, and run the result with SqlRows::Many. What really differs is the table name, the columns, the order and what happens to each row. Everything else is repeated, and it has to agree with details that belong to soldRowsOf.

Three of those details leak out. The first is the parameter order: the text of soldRowsOf uses {t1} for the branch and {t2} for the price table, so a caller that fills the vector the other way round still gets a valid statement, but one that searches for the wrong keys. The second is the alias A, which basePrices writes in front of every column and every ORDER BY term. The third is {cols}, which looks like one of the store's own markers although it is not one.

The {cols} placeholder is the weakest of the three. withColumns finds it with sql.find and passes the position straight to replace. If soldRowsOf ever lost the placeholder, find would return npos and replace would throw std::out_of_range, far from the cause. If withColumns were forgotten, {cols} would reach the renderer, which throws std::invalid_argument for markers it does not know. Neither happens today, but the placeholder exists only because soldRowsOf is not told its columns. Passing them as an argument removes the need for it.

The rule read carries one more burden. schema::kRuleSelect names its columns without a table, and the statement joins PRODFILI and PRODUTO, which also have columns such as CDPRODUTO. The columns therefore need the alias, and rules adds it with a parsing loop in the middle of the function. That loop is a general operation on a column list, and nothing in it is specific to rules. I move it into a helper, qualified, that takes the alias and the list.

With that helper, the alias can stay private to the shared query. soldRowsOf takes the unqualified list and qualifies it where it writes the SELECT. A new function, forEachSoldRow, does the same to the order list, builds the two leading parameters, adds the range and runs the query. basePrices can then write its columns as plainly as the schema does, and the letter A appears only in the helpers that define and use it.

I considered returning a small struct of SQL and parameters from soldRowsOf and letting each method run it. That would fix the parameter order, but both methods would still repeat the query call and the choice of SqlRows::Many. That choice matters, because these reads cover every period of a range of products and should not be held in memory at once. Running the query inside forEachSoldRow leaves no step for a later third read to forget. I also leave products alone: it starts from PRODFILI and binds a limit, so it is a different statement and does not use soldRowsOf.

The base price read shows that the text does not move. At present its column argument is "{date:A.DTINIVGPREC}, A.CDPRODUTO, A.VRPRECO". Under the new code it passes "{date:DTINIVGPREC}, CDPRODUTO, VRPRECO", and qualified takes the pieces one at a time. The first piece has a colon, so "A." goes in just after it and gives "{date:A.DTINIVGPREC}". The other two have none, so "A." goes at the front. Joined with ", ", the result is the same string, placed between "SELECT " and " FROM ITEMPREC" as before.

The order list works the same way. For rules, the new argument runs from CDPRODUTO to DTFINVALID, eight names without an alias, and after qualified it reads "A.CDPRODUTO, A.DTINIVGPREC, A.IDDIA" and so on up to "A.DTFINVALID", which is exactly what stands after ORDER BY today. The sort therefore still uses the stored columns of A and not the formatted dates of the select list. That distinction is worth keeping, since a qualified name cannot be taken for an output column.

For the parameters, take branch "0001", price table "01" and a range that starts at "100" with an open end. Today basePrices builds a vector with "0001" and "01", and rangeSql probably appends "100" as the third value with a single >= condition. forEachSoldRow performs the same steps in the same sequence, so the vector and the numbering come out identical. The range conditions are computed into where before the query call, as they are now, so the query receives the complete vector.

The edge cases of the moved loop carry over because its logic does not change. A list with one column has no ", ", so find returns npos, std::min turns that into the length, and remove_prefix is limited to what is left, which ends the loop. An empty list gives an empty string, though neither read passes one. The helper does rely on ", " as the separator and on a marker having one colon before its column; the lists passed here meet both conditions.

Neither public signature changes, so the till method that calls basePrices with a branch, table and range keeps working as it is. In rules the single RuleRow is still reused from row to row, and fn still receives it as a const reference. The loop already uses std::min with no include of its own for it here, so I include <algorithm> directly now that the helper is shared. The comment on soldRowsOf gains a line saying that its column list comes without the alias.

A test should pin the behaviour through the public methods, since the helpers are local to the file. A store with two products in two periods and rules on several days would show that basePrices delivers rows by product and then period, and that rules follows the rest of the key. The cases should include a range open at each end and one closed at both. A recording store that compares the statement text and the parameter vector would be stricter still, because the strongest claim here is that both stay exactly the same.

@@ -1,4 +1,6 @@
 #include "server/store/TillQueries.h"
+
+#include <algorithm>
 
 #include "server/store/Schema.h"
 
@@ -21,29 +23,53 @@
     return out;
 }
 
+// The columns of a ", " separated list, each read from `alias`: a column inside a marker,
+// as in {date:COL}, gets the alias there.
+std::string qualified(std::string_view alias, std::string_view columns) {
+    std::string out;
+    while (!columns.empty()) {
+        const std::size_t comma = std::min(columns.find(", "), columns.size());
+        std::string column(columns.substr(0, comma));
+        const std::size_t colon = column.find(':');
+        column.insert(colon == std::string::npos ? 0 : colon + 1, std::string(alias) + ".");
+        out += (out.empty() ? "" : ", ") + column;
+        columns.remove_prefix(std::min(comma + 2, columns.size()));
+    }
+    return out;
+}
+
 // The rows of `table` (ITEMPREC or PRECDIF, keyed by branch, price table, period, product)
 // of branch {t1} and price table {t2}, as alias A, of products the branch sells and that
 // are stored. The rows are read period by period along the key, the periods found by
 // stepping from one to the next along the key too: read by product alone, the key helps
 // nothing, and SQLite would look every product of the range up in every row of the table.
-std::string soldRowsOf(std::string_view table) {
+// `columns` is the list to select, written without the alias.
+std::string soldRowsOf(std::string_view table, std::string_view columns) {
     const std::string t(table);
     return "WITH RECURSIVE D(DT) AS (SELECT MIN(DTINIVGPREC) FROM " + t +
            " WHERE CDFILIAL = {t1} AND CDTABEPREC = {t2} UNION ALL SELECT (SELECT"
            " MIN(X.DTINIVGPREC) FROM " + t + " X WHERE X.CDFILIAL = {t1} AND X.CDTABEPREC ="
            " {t2} AND X.DTINIVGPREC > D.DT) FROM D WHERE D.DT IS NOT NULL) "
            // The joins are written in the order to read them (SQLite keeps that order).
-           "SELECT {cols} FROM " + t + " A CROSS JOIN PRODFILI F CROSS JOIN PRODUTO P"
+           "SELECT " + qualified("A", columns) + " FROM " + t +
+           " A CROSS JOIN PRODFILI F CROSS JOIN PRODUTO P"
            " WHERE A.CDFILIAL = {t1} AND A.CDTABEPREC = {t2}"
            " AND A.DTINIVGPREC IN (SELECT DT FROM D)"
            " AND F.CDFILIAL = A.CDFILIAL AND F.CDPRODUTO = A.CDPRODUTO"
            " AND P.CDPRODUTO = A.CDPRODUTO";
 }
 
-// The statement with its columns put in place of {cols}.
-std::string withColumns(std::string sql, std::string_view columns) {
-    sql.replace(sql.find("{cols}"), 6, columns);
-    return sql;
+// Calls fn for every row of soldRowsOf(table, columns) whose product is in the range,
+// sorted by the columns of `order`, a list written without the alias as well. The rows are
+// read a batch at a time.
+void forEachSoldRow(RuleStore& store, std::string_view table, std::string_view columns,
+                    std::string_view order, const std::string& branch,
+                    const std::string& priceTable, const ProductRange& range,
+                    const std::function<void(const SqlRow&)>& fn) {
+    std::vector<SqlParam> params{branch, priceTable};
+    const std::string where = rangeSql("A", range, params);
+    store.query(soldRowsOf(table, columns) + where + " ORDER BY " + qualified("A", order), params,
+                fn, SqlRows::Many);
 }
 
 }  // namespace
@@ -70,38 +96,21 @@
 void TillQueries::basePrices(
     const std::string& branch, const std::string& table, const ProductRange& range,
     const std::function<void(std::string_view, std::string_view, double)>& fn) {
-    std::vector<SqlParam> params{branch, table};
-    const std::string where = rangeSql("A", range, params);
-    store_.query(withColumns(soldRowsOf("ITEMPREC"), "{date:A.DTINIVGPREC}, A.CDPRODUTO, A.VRPRECO") +
-                     where + " ORDER BY A.CDPRODUTO, A.DTINIVGPREC",
-                 params, [&](const SqlRow& r) { fn(r.text(0), r.text(1), r.number(2)); },
-                 SqlRows::Many);
+    forEachSoldRow(store_, "ITEMPREC", "{date:DTINIVGPREC}, CDPRODUTO, VRPRECO",
+                   "CDPRODUTO, DTINIVGPREC", branch, table, range,
+                   [&](const SqlRow& r) { fn(r.text(0), r.text(1), r.number(2)); });
 }
 
 void TillQueries::rules(const std::string& branch, const std::string& table,
                         const ProductRange& range, const std::function<void(const RuleRow&)>& fn) {
-    std::vector<SqlParam> params{branch, table};
-    const std::string where = rangeSql("A", range, params);
-    // Every column read from A: the rule select names its columns without a table.
-    std::string select;
-    for (std::string_view rest = schema::kRuleSelect; !rest.empty();) {
-        const std::size_t comma = std::min(rest.find(", "), rest.size());
-        std::string column(rest.substr(0, comma));
-        const std::size_t colon = column.find(':');
-        column.insert(colon == std::string::npos ? 0 : colon + 1, "A.");
-        select += (select.empty() ? "" : ", ") + column;
-        rest.remove_prefix(std::min(comma + 2, rest.size()));
-    }
     RuleRow row;
-    store_.query(withColumns(soldRowsOf("PRECDIF"), select) + where +
-                     " ORDER BY A.CDPRODUTO, A.DTINIVGPREC, A.IDDIA, A.CDTIPOCONS, A.HRINI,"
-                     " A.HRFIN, A.DTINIVALID, A.DTFINVALID",
-                 params,
-                 [&](const SqlRow& r) {
-                     readRuleRow(r, 0, row);
-                     fn(static_cast<const RuleRow&>(row));
-                 },
-                 SqlRows::Many);
+    forEachSoldRow(store_, "PRECDIF", schema::kRuleSelect,
+                   "CDPRODUTO, DTINIVGPREC, IDDIA, CDTIPOCONS, HRINI, HRFIN, DTINIVALID,"
+                   " DTFINVALID",
+                   branch, table, range, [&](const SqlRow& r) {
+                       readRuleRow(r, 0, row);
+                       fn(static_cast<const RuleRow&>(row));
+                   });
 }
 
 std::vector<ConsumerType> TillQueries::consumerTypes() {
